When a spectrum file is missing, the user can replace it from the check-of-files panel in two ways: pick another file with Browse, or take the standard spectrum with the action button. After Browse, the illumination callback of the working point's panel runs. After the action button, only the file name changes and that callback does not run, so the panel's illumination side may still reflect the missing file. Taking the standard spectrum should bring the panel up to date just as Browse does, for both working points. The result of Browse must stay the same.

A missing spectrum can be replaced in two ways, and the two do not do the same work. StandardSpectrumToWP and StandardSpectrumToWP2 store STANDARD_SPECTRUM_FILE in the working point, show it in the spectrum box of the panel and close the row with MarkLineDone. The two spectrum branches of BrowseForFile also show the new name, but they then call problemLifecycleHooks.dimCutoffWavelength for the same panel. The standard-spectrum callbacks contain no such call, and that is the cause of the problem.

The lifecycle header describes dimCutoffWavelength as the illumination callback of the two working-point panels, behind the dark and cut-off switches. It probably reads the spectrum again and refreshes what depends on it, such as the lamp power and the state of the fields. Without that call, the panel shows the standard name while those values may still belong to the file that was missing. Both buttons give the working point a new spectrum, so I see no reason for only one of them to run the callback.

Take a row whose file name is wp.spectrumFile. If the user browses to my.spe, the present code shows my.spe in PANEL_ACTIE_SPECTRUMFILE and calls the hook with the actie panel, PANEL_ACTIE_DARK, EVENT_COMMIT, a null pointer, 1 and -CHECKFILES_COUNT_ONLY, which is -3. If the user presses the action button instead, the box shows "AM1_5G 1 sun.spe", the row is closed, and the hook gets no call at all. With my change the action button leads to the same hook call with the same six arguments, and the Browse case gives exactly what it gives today. For secondwp the same holds with the secondwp panel and PANEL_SECONDWP_DARK.

I could copy the hook call into both standard-spectrum callbacks, but then the same sequence would stand in four places, and this defect comes from exactly such places differing. I prefer one helper in the unnamed namespace, ShowReplacedSpectrum, which shows the name and then runs the hook when one is installed. It takes the panel, the spectrum box, the dark switch and the name, because those four values are all that differs between the cases. The two Browse branches use it too, so a later change to the refresh reaches both buttons.

Order matters in two respects. The working point must hold the new name before the hook runs, because the negative event data asks the hook for a file check, and that check has to meet the standard file and not the missing one. The assignment to spectrumFile already comes first in both callbacks, and it stays there. Within the helper the name is shown before the hook is called, as in the Browse branches, so a callback that reads the panel finds the new name as well.

I also close the row before the refresh. MarkLineDone takes its outcome text from ActionOutcome, and neither of them needs anything from the hook. With the row closed first, whatever the callback does cannot come between the click and the recorded outcome. The name therefore appears in the spectrum box after the row is closed and not before, but both happen within the same click, so the user notices no difference.

The edge cases follow from the present structure. The early return for an unknown control stays ahead of all of this, so a click that matches no row still changes nothing and triggers no refresh. An empty hook is skipped, as the lifecycle header promises for operations that are not installed, and the name and the row are then handled as they are now. If the standard file itself is missing, the count-only check inside the hook should find that out, which is probably better than leaving the earlier state in place. That part belongs to the callback and still has to be checked there.

A test should install a recording function as dimCutoffWavelength, insert a spectrum row for each working point and commit its action button. It should expect exactly one call per click with the arguments given above, and it should find the standard name already in the working point at the moment of the call. A second case with the hook left empty should confirm that the name is still replaced and the row still closed. The Browse path deserves the same check on its arguments, since its two branches now go through the helper.

@@ -82,6 +82,18 @@
         ShowFileNameText(panel, spectrumBox, STANDARD_SPECTRUM_FILE);
         point.spectrumFile = STANDARD_SPECTRUM_FILE;
     }
+}
+
+// Brings a working-point panel into line with a spectrum that has just been replaced, by the
+// standard one or by a file the user picked. The caller has stored the name in the working point
+// already, so that the file check made by the hook meets the new name.
+void ShowReplacedSpectrum(int panel, int spectrumBox, int darkSwitch, const std::string& name) {
+    ShowFileNameText(panel, spectrumBox, name);
+    // The panel's illumination follows the new spectrum as a click on the dark switch would make
+    // it. The negated CHECKFILES_COUNT_ONLY tells the hook the mode of its file check.
+    if (problemLifecycleHooks.dimCutoffWavelength)
+        problemLifecycleHooks.dimCutoffWavelength(panel, darkSwitch, EVENT_COMMIT, nullptr, 1,
+                                                  -CHECKFILES_COUNT_ONLY);
 }
 
 // What the file dialog needs for one file kind: the pattern filters the list and titleWord
@@ -197,8 +209,11 @@
     const int line = DetermineNumberOfUnknownFile(control);
     if (line < 0) return 0;
     wp.spectrumFile = STANDARD_SPECTRUM_FILE;
-    ShowFileNameText(PanelHandle(PanelId::actie), PANEL_ACTIE_SPECTRUMFILE, STANDARD_SPECTRUM_FILE);
     MarkLineDone(line, ActionOutcome(line));
+    // The standard spectrum is a new spectrum like one chosen with Browse, so the panel's
+    // illumination is refreshed in the same way.
+    ShowReplacedSpectrum(PanelHandle(PanelId::actie), PANEL_ACTIE_SPECTRUMFILE, PANEL_ACTIE_DARK,
+                         STANDARD_SPECTRUM_FILE);
     return 0;
 }
 
@@ -208,8 +223,9 @@
     const int line = DetermineNumberOfUnknownFile(control);
     if (line < 0) return 0;
     secondwp.spectrumFile = STANDARD_SPECTRUM_FILE;
-    ShowFileNameText(PanelHandle(PanelId::secondwp), PANEL_SECONDWP_SPECTRUMFILE, STANDARD_SPECTRUM_FILE);
     MarkLineDone(line, ActionOutcome(line));
+    ShowReplacedSpectrum(PanelHandle(PanelId::secondwp), PANEL_SECONDWP_SPECTRUMFILE, PANEL_SECONDWP_DARK,
+                         STANDARD_SPECTRUM_FILE);
     return 0;
 }
 
@@ -277,15 +293,10 @@
     // both working points have files of the same kind. Names matching none of the four, such as a
     // filter's, need no further step here.
     if (record.fileName == &wp.spectrumFile) {
-        ShowFileNameText(PanelHandle(PanelId::actie), PANEL_ACTIE_SPECTRUMFILE, chosen);
-        if (problemLifecycleHooks.dimCutoffWavelength)
-            problemLifecycleHooks.dimCutoffWavelength(PanelHandle(PanelId::actie), PANEL_ACTIE_DARK, EVENT_COMMIT, nullptr, 1,
-                                                      -CHECKFILES_COUNT_ONLY);
+        ShowReplacedSpectrum(PanelHandle(PanelId::actie), PANEL_ACTIE_SPECTRUMFILE, PANEL_ACTIE_DARK, chosen);
     } else if (record.fileName == &secondwp.spectrumFile) {
-        ShowFileNameText(PanelHandle(PanelId::secondwp), PANEL_SECONDWP_SPECTRUMFILE, chosen);
-        if (problemLifecycleHooks.dimCutoffWavelength)
-            problemLifecycleHooks.dimCutoffWavelength(PanelHandle(PanelId::secondwp), PANEL_SECONDWP_DARK, EVENT_COMMIT, nullptr,
-                                                      1, -CHECKFILES_COUNT_ONLY);
+        ShowReplacedSpectrum(PanelHandle(PanelId::secondwp), PANEL_SECONDWP_SPECTRUMFILE, PANEL_SECONDWP_DARK,
+                             chosen);
     } else if (record.fileName == &wp.generationFile) {
         ShowFileNameText(PanelHandle(PanelId::actie), PANEL_ACTIE_GENERATIONFILE, chosen);
         if (problemLifecycleHooks.dimGenerationFile)
